When a sink throws while an event is being raised, the sinks after it never receive the event, and the references that Raise took on it and on them are never given back, so those objects never die. Advise can lose a reference too, when storing the sink fails or when the cookie counter has wrapped onto a cookie still in use.

Please make Raise reach every sink it set out to call, then pass the first exception on to its caller, with no reference left behind. A failed Advise should keep nothing and leave the caller's cookie untouched; cookies should never be 0 or already taken.

Raise works in two steps. Under m_sinksLock it walks m_sinks, calls AddRef on each sink and pushes the raw pointer into a vector. Outside the lock it calls Invoke on each pointer and then Release. Every reference taken in the first step therefore depends on the second loop running to its end, and nothing but that explicit Release gives a reference back.

An exception from Invoke breaks this. It leaves the loop before the Release of the sink that threw, and the sinks behind it are neither called nor released. The comment in the loop states the opposite intent, namely that a sink that fails does not keep the event from the next. That holds for a failing HRESULT, which is ignored, but not for an exception. The header also promises that Raise calls every sink advised at that moment.

Take sinks A, B and C advised under cookies 1, 2 and 3, each with a count of 2: one reference from its client and one from the list. The snapshot raises each count to 3. If B throws from Invoke, A is already back at 2, but B and C stay at 3 and C has not heard of the event. After Unadvise and after the client's own Release, B and C still have a count of 1, so they are never destroyed. With the new loop, A, B and C are all called, all three counts return to 2, and the caller then receives B's exception.

I want the exception to reach the caller of Raise as it does now, because swallowing it would hide a fault that is reported today. So I catch around each Invoke, keep the first exception in a std::exception_ptr and rethrow it after the last sink has had its turn. If two sinks throw, only the first exception can travel, and the first is the one that the caller gets today. Letting the exception escape at once and merely cleaning up the references would be shorter, but the later sinks would still miss the event.

For the references I use ComPtr, which Unknown.h already provides for exactly this job. The snapshot becomes a vector of ComPtr<IDispatch>, filled through Share, which adds a reference just as the explicit AddRef does. In the calling loop I move each ComPtr out of the vector into a local variable. The reference is then returned at the end of that sink's own turn, as the Release does now, and not when the whole vector is destroyed. This matters for a sink that is unadvised during the event, since it should not outlive its turn longer than before.

The snapshot has a smaller leak of its own: push_back may need memory, and if it throws, the sink that has just been given an AddRef and the ones before it all keep an extra reference. Reserving the vector for m_sinks.size() elements before the walk means that the only allocation happens while no reference has yet been taken. The size cannot change in between, because the lock is held.

Advise has the same kind of gap. The reference from QueryInterface sits in a raw pointer until m_sinks[*cookie] = dispatch has run. If the map cannot allocate its node, that reference is lost, and by then the caller's cookie has been written and the counter has moved on, although nothing is advised under that number. With a ComPtr holding the reference, a throwing emplace simply lets it go. Only after the emplace succeeds do I call Detach and write the cookie.

The order of the declarations in Advise matters. The ComPtr comes before the lock_guard, so during unwinding the mutex is released first and the sink second. If that reference were the last one, a sink destructor that comes back into the list would otherwise block on the mutex. One thing to watch is that ComPtr also releases a pointer that a failing QueryInterface left in its out parameter. ComObject sets that parameter to null when it refuses an interface, which is also the COM rule, so I do not expect this to affect a correct sink.

The cookie counter is a DWORD, and m_nextCookie++ wraps. After 0xFFFFFFFF has been handed out, the next Advise gives 0 and the one after it gives 1. If the sink under cookie 1 is still advised, the subscript assignment replaces its pointer without a Release, and two clients then hold the same cookie. I pass over 0, which clients commonly read as not connected, and any number that m_sinks contains. In the same situation, with 1 in use and 2 free, the next cookie is 2. For a list that has never wrapped, the condition is false at once and the numbers stay 1, 2, 3 and so on.

Unadvise does not leak today. I still move it to ComPtr, so that references entering and leaving the list are handled in one way throughout these functions. The variable is declared ahead of the lock_guard, which keeps the important property that the last Release happens without the mutex, and it makes the inner block unnecessary. An unknown cookie still returns CONNECT_E_NOCONNECTION, with the ComPtr empty.

The event sources that raise a button click or an explorer close call Raise with the same arguments and need no change. They see an exception later than before, after the remaining sinks have run, but it is the same exception. The destructor keeps its loop, because the map still owns one plain reference per entry. The comment above it should mention how a reference is held while it is outside the map.

A test should advise three sinks, let the second throw, and check that the third is called, that the exception reaches the caller and that all three reference counts are what they were before. A second case with two different exceptions should pin down that the first one arrives. A sink that unadvises itself during Invoke should still work, and it should be released once its turn is over. The wrap is impractical to reach through Advise alone, since it takes more than four billion calls, so I would check that condition by reading it.

@@ -1,5 +1,8 @@
 // The sink list of one event interface of a stand-in object.
 #include "Platform/Com/ConnectionPoint.h"
+
+#include <exception>
+#include <utility>
 
 #include "Platform/Com/Unknown.h"
 
@@ -8,57 +11,73 @@
 // Keeps the subscribers of one event interface and calls them when an event is raised. A source
 // hands out a container, the container hands out connection points, and all of them share one list
 // through a shared_ptr, so a sink advised through any of them is reached by Raise. The list owns
-// one reference per sink, taken in Advise and given back by Unadvise or by the destructor.
+// one reference per sink, taken in Advise and given back by Unadvise or by the destructor. Outside
+// the map a reference is always held by a ComPtr, so an exception on the way gives it back too.
 ConnectionPointList::~ConnectionPointList() {
   for (auto& [cookie, sink] : m_sinks) sink->Release();
 }
 
 HRESULT ConnectionPointList::Advise(IUnknown* sink, DWORD* cookie) {
   if (sink == nullptr || cookie == nullptr) return E_POINTER;
-  IDispatch* dispatch = nullptr;
+  // Declared before the lock, so a sink that cannot be stored is released after the lock has gone.
+  ComPtr<IDispatch> dispatch;
   // The reference that QueryInterface returns is the one the list keeps, so no AddRef follows.
-  if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+  if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Out()))))
     return CONNECT_E_CANNOTCONNECT;
   std::lock_guard lock(m_sinksLock);
+  // The counter may wrap. Zero is passed over, and so is a cookie still in use, whose sink would
+  // otherwise be replaced without being released.
+  while (m_nextCookie == 0 || m_sinks.contains(m_nextCookie)) ++m_nextCookie;
+  m_sinks.emplace(m_nextCookie, dispatch.get());
+  // The map owns the reference from here on. Had emplace thrown, the ComPtr would have released it
+  // and the caller's cookie would be untouched.
+  dispatch.Detach();
   *cookie = m_nextCookie++;
-  m_sinks[*cookie] = dispatch;
   return S_OK;
 }
 
 HRESULT ConnectionPointList::Unadvise(DWORD cookie) {
-  IDispatch* sink = nullptr;
-  {
-    std::lock_guard lock(m_sinksLock);
-    auto found = m_sinks.find(cookie);
-    if (found == m_sinks.end()) return CONNECT_E_NOCONNECTION;
-    sink = found->second;
-    m_sinks.erase(found);
-  }
-  // Released after the lock has gone: this may be the last reference, and a sink's destructor that
-  // came back into the list would block on the mutex.
-  sink->Release();
+  // Declared before the lock, so released after the lock has gone: this may be the last reference,
+  // and a sink's destructor that came back into the list would block on the mutex.
+  ComPtr<IDispatch> sink;
+  std::lock_guard lock(m_sinksLock);
+  auto found = m_sinks.find(cookie);
+  if (found == m_sinks.end()) return CONNECT_E_NOCONNECTION;
+  // Adopts the reference that the map held.
+  sink = ComPtr<IDispatch>(found->second);
+  m_sinks.erase(found);
   return S_OK;
 }
 
 void ConnectionPointList::Raise(DISPID id, DISPPARAMS* params) {
-  std::vector<IDispatch*> sinks;
+  std::vector<ComPtr<IDispatch>> sinks;
   {
     std::lock_guard lock(m_sinksLock);
+    // The only allocation, made before any reference is taken.
+    sinks.reserve(m_sinks.size());
     for (auto& [cookie, sink] : m_sinks) {
       // Keeps the sink alive until its turn even if it is unadvised meanwhile. Such a sink still
       // receives this event, since the copied list is what gets called.
-      sink->AddRef();
-      sinks.push_back(sink);
+      sinks.push_back(ComPtr<IDispatch>::Share(sink));
     }
   }
   DISPPARAMS none;
-  for (IDispatch* sink : sinks) {
-    // The sink's result is dropped, so one that fails does not keep the event from the next. Null
-    // arguments are replaced by an empty set, so sinks need not test the pointer.
-    sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params ? params : &none, nullptr, nullptr,
-                 nullptr);
-    sink->Release();
+  std::exception_ptr firstError;
+  for (ComPtr<IDispatch>& held : sinks) {
+    // Moved out of the vector, so the reference is given back at the end of this sink's own turn.
+    ComPtr<IDispatch> sink = std::move(held);
+    try {
+      // The sink's result is dropped, so one that fails does not keep the event from the next.
+      // Null arguments are replaced by an empty set, so sinks need not test the pointer.
+      sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params ? params : &none, nullptr, nullptr,
+                   nullptr);
+    } catch (...) {
+      // Nor does one that throws. The caller gets the first exception once all have been called;
+      // any later one is dropped.
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 namespace {
